The text-argument wizards (escape, eval, parseInt, parseFloat, unescape) carry a special case for escape, with its own flag in the table, its own early exit and its own length limit. The comment describes two different rules for an empty answer, yet both end the same way: nothing is written. A reader has to work that out before touching any of these wizards. Please have the five functions follow one stated rule for an empty answer, with no per-function exception, and make the length limit explain itself. What the wizards write must not change.

Each row of `textFunctions` has a boolean `escape`, which is true only for `jscEscape`. `runTextFunction` reads it twice. The first time it returns early when the dialog's answer is empty, and the second time it chooses the limit handed to `globalCallText`, 0 for escape and 2 for the others. The comment on the field presents this as two rules: escape stops at an empty answer and writes any argument, while the others quote even an empty answer and write only an argument longer than its two quotes.

Those two rules give the same result. `QuoteValue` puts the text between double quotes and leaves it unchanged, so the quoted argument is always the text's length plus 2. An empty text therefore becomes exactly 2 characters, and any other text becomes at least 3. A limit of 2 on the quoted argument is the same test as asking whether the text is empty, which is what escape does by hand one step earlier.

An empty answer shows it. For escape today, `text` is empty, the `f.escape && text.empty()` check is true and the function returns. For eval today, `text` is quoted to `""`, whose size of 2 is not longer than the limit 2, so `globalCallText` gives no value and the function returns at `if (!call)`. With a limit of 2 for every row, escape takes the same path as eval, and the selection is left alone in both cases.

A text that is not empty shows the other side. If the selection is `a b`, the quoted argument has 5 characters. Escape compares 5 with 0 today and will compare 5 with 2, and either way the result is `escape("a b")`. The tightest case is a single character such as `x`: quoted, it has 3 characters, which still exceeds 2, so `escape("x")` is written before and after. A selection of one space behaves the same way, because nothing here trims the text.

So I drop the flag from the struct and from the five rows, and I pass one limit for all of them. The alternative is to keep the early return for every function and pass 0. I prefer the limit, because `globalCallText` already returns an optional and the caller already handles the empty one. With the early return kept, there would be two exits for one condition, and the `if (!call)` check could never fire. Dropping the optional instead is not open to me, since an existing test calls `globalCallText` with a function, an argument and a limit, so its signature and behaviour have to stay as they are.

The bare 2 also deserves a name. I call it `emptyQuoted` and say in its comment that it is the length of an empty text once quoted. That ties the number to the quoting, so nobody has to rediscover why an argument of 2 characters counts as no argument at all.

With the flag gone, what remains at the top of `runTextFunction` is only the question of where the text comes from: the selection if there is one, otherwise the answer from `askObject`. I move that into a small helper, `textArgument`, which returns an empty string when the dialog gives no text. `runTextFunction` then reads as a short sequence: snapshot, document, text, call. The order of the steps matters and I keep it: `SaveHtmlState` runs first, then the document is taken from `HtmlDocument`, and only then is `SelText` read and the dialog possibly shown. The helper receives the same `HostDocument`, so the object that is read is also the one that is written.

One internal difference remains. On an empty answer, escape now calls `moduleSharedUtility().QuoteValue` before giving up, where it used to return without doing so. At worst that creates this thread's utility object a little earlier than otherwise, and the other four functions already do this on the same path. I see nothing a host could notice in it. The comment at the top of the file should state the shared rule as well, since it already explains where the text comes from but not what an empty answer means.

A test should pin the boundary that the single rule relies on. `globalCallText` given `escape(`, the two-character argument `""` and the limit 2 must give no value, and given `"x"` with the same limit it must give `escape("x")`. At the level of the control, the useful checks are that an empty answer leaves the document's selection as it was for escape and for one of the other functions, and that a one-character selection is written quoted for both.

@@ -1,6 +1,6 @@
 // The global function wizards. Five take a text and always write it quoted: a selection
-// that is not empty is the text, otherwise frmJscString asks for it. isNaN takes a value
-// through the one-argument call routine.
+// that is not empty is the text, otherwise frmJscString asks for it, and an empty answer
+// writes nothing. isNaN takes a value through the one-argument call routine.
 #include "GlobalFunctionWizards.h"
 #include "Insertion.h"
 #include "JscMembers.h"
@@ -25,35 +25,40 @@
     const char* method;
     StringView caption;
     StringView function;
-    // escape ends at an empty answer and writes any argument; the others quote even the
-    // empty answer and write an argument longer than its two quotes.
-    bool escape;
     SupportedTags tag;
 };
 
 const TextFunction textFunctions[] = {
-    {"jscEscape", u"Escape()", u"escape(", true, jscStEscape},
-    {"jscEval", u"Eval()", u"eval(", false, jscStEval},
-    {"jscParseInt", u"ParseInt()", u"parseInt(", false, jscStParseInt},
-    {"jscParseFloat", u"ParseFloat()", u"parseFloat(", false, jscStParseFloat},
-    {"jscUnescape", u"Unescape()", u"unescape(", false, jscStUnescape},
+    {"jscEscape", u"Escape()", u"escape(", jscStEscape},
+    {"jscEval", u"Eval()", u"eval(", jscStEval},
+    {"jscParseInt", u"ParseInt()", u"parseInt(", jscStParseInt},
+    {"jscParseFloat", u"ParseFloat()", u"parseFloat(", jscStParseFloat},
+    {"jscUnescape", u"Unescape()", u"unescape(", jscStUnescape},
 };
+
+// The length of an empty text once quoted: its two quotes. A call is written only for a
+// quoted argument longer than that.
+constexpr size_t emptyQuoted = 2;
+
+// The text the function is applied to: the selection, or the answer of frmJscString when
+// nothing is selected; empty when the dialog gives none.
+String textArgument(const ZoJScript& ctl, const HostDocument& doc, const TextFunction& f) {
+    String text = doc.SelText();
+    if (!text.empty())
+        return text;
+    return askObject(ctl, {.caption = f.caption,
+                           .versionLabel = u"JavaScript",
+                           .labelEnglish = u"&String:",
+                           .labelFrench = u"&Cha\u00EEne de Caract\u00E8res:",
+                           .var = false});
+}
 
 void runTextFunction(ZoJScript& ctl, const TextFunction& f) {
     ctl.SaveHtmlState();
     HostDocument doc(ctl.HtmlDocument());
-    String text = doc.SelText();
-    if (text.empty()) {
-        text = askObject(ctl, {.caption = f.caption,
-                               .versionLabel = u"JavaScript",
-                               .labelEnglish = u"&String:",
-                               .labelFrench = u"&Cha\u00EEne de Caract\u00E8res:",
-                               .var = false});
-        if (f.escape && text.empty())
-            return;
-    }
+    const String text = textArgument(ctl, doc, f);
     const auto call = globalCallText(f.function, outside::moduleSharedUtility().QuoteValue(text),
-                                     f.escape ? 0 : 2);
+                                     emptyQuoted);
     if (!call)
         return;
     doc.setSelText(*call);
